When the dedicated server stalls, because its process is suspended or its machine is overloaded, it afterwards plays every missed tick back to back, so players watch the world race forward. If ticks stay too slow, the backlog only grows.

Please limit how much lost time it makes up. Short stalls should still be made up in full, and time beyond a quarter of a second should be dropped. Tick numbers must stay consecutive so recordings replay. When time was dropped, the minute's log line should give the amount and the longest lag, and stopping should log the total.

The main loop works out when each tick is due as `start` plus `ticks * 1000000 / kTickRate` microseconds, and `start` is never changed. That is a good way to keep a steady rate, because a tick that begins a little late does not push back the ones after it. The same property means that every moment the process loses is owed in full. The loop repays it by running ticks without waiting until the due time passes the clock again.

For a hiccup of a few ticks, this repayment is what I want. For a long stall it is harmful. While the server is behind, `wait` is zero or negative, so `Receive` gets 0 and only drains what has arrived, and then `Tick` runs at once. Connected players see the world stand still and then run through all the missed time as fast as the processor allows.

`kTickRate` is 60, so I can put numbers on it. Suppose 600 ticks have been played, which makes the next one due 10.0 s after `start`, and the process is suspended until 13.0 s. The present lines find that tick 3 s late and owe every tick due from 10.0 s to 13.0 s, which is 181 ticks. They run in one burst, and the time they take to run adds more.

Steady overload is worse. If a tick takes 20 ms where the schedule allows about 16.7 ms, the server falls roughly 3.3 ms further behind with each tick, or about 10 s in a minute. Nothing in the loop ever gives up on that backlog. If the load then eases, the server races through all of it before it plays at normal speed again.

The remedy is a limit on the lag, which I set at 250 ms in `kMaxLag`. That is 15 tick intervals, long enough to absorb an ordinary scheduling hiccup and short enough that the catch-up is over quickly. When a tick is about to run and is later than that, the origin of the schedule moves forward by the excess. The next tick is then exactly 250 ms late, and the rest of the lost time is no longer owed.

In the 3 s example, the excess is 2.75 s, so the tick that was due at 10.0 s counts as due at 12.75 s. The ticks due from 12.75 s to 13.0 s run at once, which is 16 of them instead of 181, and the normal pace follows. With a stall of only 100 ms, the excess is negative and the origin stays put. The 7 ticks due from 10.0 s to 10.1 s are made up, as they are today.

An alternative is to advance `ticks` past the missed ones and leave `start` alone. I reject it because `ticks` is also the number given to `SetServerTick`, and a server's world reads its clock as that count so that a recorded game replays exactly. Jumping the number would move that clock with no step of the world behind it. Moving the origin keeps the tick numbers consecutive and changes only when they are played, so the recording does not depend on the stall.

Another option is to restart the schedule at the current time once the limit is passed. Then a stall of 240 ms would be made up in full while one of 260 ms would be dropped entirely, which is an odd jump in behaviour. Dropping only the excess is continuous: a stall just over the limit loses just the part over it.

The due time and the tick count now have to change together, so I put them in a small class, `TickSchedule`. `Due` keeps the present formula, `Take` returns the next tick number starting from 1 as `++ticks` does, and `SkipExcess` moves the origin and returns how much it dropped. The loop still takes `due` once per pass, before `Receive`, and still starts over if that time has not come. I call `SkipExcess` after `Receive`, so a stall inside that call is counted as well.

Dropping time silently would be a mistake, because an operator would only notice that rounds last longer than configured. Median and 99th percentile tick times do not reveal a suspended process either: one stall spoils at most one sample among thousands, and none if it falls between ticks. So the minute's line gets a suffix when time was dropped, such as `; lagged up to 3.000 s, skipped 2.750 s`. A minute in which no time was dropped keeps its present text.

Both figures are useful, because together they separate two different problems. One long suspension shows a large lag close to the amount skipped. Steady overload shows a lag barely above 0.250 s with many seconds skipped, since each tick drops only its own few milliseconds. For this to work, the lag has to be measured against the old `due`, before the origin moves. `Report` clears the tally together with `tickMs`, so each line covers its own minute.

A stall in the final part of a run, after its last report, would not reach any minute line, because the loop ends before the next report. `TickSchedule` therefore keeps a total for the whole run, and it is logged right after "stopping" when it is above zero. On a server that never dropped time, the stop messages stay as they are.

One consequence has to be checked outside the loop. During a stall, clients probably go on sending a command for each of their own ticks, and the server now plays fewer ticks afterwards to use those commands up. `GameServer` holds received commands in a queue for each player, and it probably bounds that queue already, since a client whose clock runs slightly fast would fill it anyway. If it does not, a player's controls would lag after a long stall, and the fix would belong in `GameServer`.

A test should pin down the schedule's arithmetic through the running server, since the class is local to this file. It can start a recorded game, suspend the process for 3 s, resume it, and end it with SIGTERM. The total logged at the stop should be close to 2.75 s, and replaying the record should reproduce the world's hash. A second run with a suspension of about 100 ms should log no skipped time, provided the machine is otherwise idle.

@@ -2,8 +2,10 @@
  * Runs the headless server. It loads map.wrl into a World, seeds its random generator from the
  * steady clock, and builds a GameServer with the level's CRC32 as its checksum, with a
  * GameRecorder attached when a path is given. The main loop receives traffic until each tick is
- * due, then advances the tick counter and calls Tick, timing each tick. Each minute, the tick
- * times and byte counts make one log line. On SIGINT or SIGTERM it shuts the server, ends the
+ * due, then advances the tick counter and calls Tick, timing each tick. When the server falls more
+ * than kMaxLag behind, the time beyond that is skipped rather than made up. Each minute, the tick
+ * times, the byte counts and any skipped time make one log line, and the stop logs the total
+ * skipped. On SIGINT or SIGTERM it shuts the server, ends the
  * recording with the final world hash, and clears the global world and tick source.
  */
 #include "net/dedicated_server.h"
@@ -43,9 +45,61 @@
   std::fflush(stderr);
 }
 
-// The minute's line: players, traffic and how long the ticks took.
+using Clock = std::chrono::steady_clock;
+
+// The furthest the server stays behind its schedule. A stall up to this long is made up in full,
+// tick after tick; of a longer one only this much is made up.
+constexpr auto kMaxLag = std::chrono::milliseconds(250);
+
+// When each tick is due: kTickRate of them a second, counted from an origin and not from the
+// previous tick, so lateness does not build up. The origin moves only to skip time.
+class TickSchedule {
+ public:
+  explicit TickSchedule(Clock::time_point origin) : origin_(origin) {}
+
+  // When the next tick is due.
+  Clock::time_point Due() const {
+    return origin_ + std::chrono::microseconds(ticks_ * 1000000 / kTickRate);
+  }
+
+  // Takes the next tick and returns its number, 1 for the first.
+  uint32_t Take() { return static_cast<uint32_t>(++ticks_); }
+
+  // When the next tick is more than kMaxLag late at `now`, puts it and all later ones off by the
+  // excess. Returns the time skipped, zero when there was no need. Tick numbers are not skipped.
+  Clock::duration SkipExcess(Clock::time_point now) {
+    const Clock::duration excess = now - Due() - kMaxLag;
+    if (excess <= Clock::duration::zero()) return Clock::duration::zero();
+    origin_ += excess;
+    skipped_ += excess;
+    return excess;
+  }
+
+  // All the time skipped since the start.
+  Clock::duration Skipped() const { return skipped_; }
+
+ private:
+  Clock::time_point origin_;
+  uint64_t ticks_ = 0;
+  Clock::duration skipped_{0};
+};
+
+// How far the ticks of one report fell behind.
+struct Lag {
+  Clock::duration longest{0};  // the latest start of a tick after it was due
+  Clock::duration skipped{0};  // the time not made up
+};
+
+std::string SecondsText(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// The minute's line: players, traffic, how long the ticks took and, when time was skipped, how far
+// the server fell behind.
 void Report(const GameServer& server, double seconds, uint64_t in, uint64_t out,
-            std::vector<double>& tickMs) {
+            std::vector<double>& tickMs, Lag& lag) {
   std::string names;
   for (const ServerPlayer& p : server.Players()) {
     // Only welcomed players are named.
@@ -62,9 +116,14 @@
                 server.PlayerCount(), names.empty() ? "" : " (", names.c_str(),
                 names.empty() ? "" : ")", static_cast<double>(in) / 1024.0 / seconds,
                 static_cast<double>(out) / 1024.0 / seconds, median, p99);
-  Log(line);
+  std::string text = line;
+  if (lag.skipped > Clock::duration::zero()) {
+    text += "; lagged up to " + SecondsText(lag.longest) + ", skipped " + SecondsText(lag.skipped);
+  }
+  Log(text);
   // Cleared so each report covers only its own minute.
   tickMs.clear();
+  lag = Lag{};
 }
 
 }  // namespace
@@ -89,7 +148,6 @@
     return 1;
   }
   gWorld = &world;
-  using Clock = std::chrono::steady_clock;
   // The seed goes into the record header, so a replay can seed the same way.
   const uint64_t seed = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
   world.random.Seed(seed);
@@ -117,14 +175,13 @@
       std::to_string(static_cast<int>(options.roundSeconds)) + " s");
 
   const auto start = Clock::now();
+  TickSchedule schedule(start);
   auto reportFrom = start;
   uint64_t inBefore = 0, outBefore = 0;
   std::vector<double> tickMs;
-  uint64_t ticks = 0;
+  Lag lag;
   while (!gStop) {
-    // Due times are counted from the start, not from the previous tick, so lateness does not build
-    // up.
-    const auto due = start + std::chrono::microseconds(ticks * 1000000 / kTickRate);
+    const auto due = schedule.Due();
     const auto now = Clock::now();
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
     // The wait is capped at the time left; once a tick is late, Receive only drains what is
@@ -133,20 +190,31 @@
     // Receive may return early after an event; loop until the tick is actually due.
     if (Clock::now() < due) continue;
     const auto tickStart = Clock::now();
+    // The lag is measured against the due time from before any skip, so it shows the whole stall.
+    const Clock::duration late = tickStart - due;
+    lag.longest = std::max(lag.longest, late);
+    // Skipping moves the due times and leaves the tick numbers consecutive, so a recorded game
+    // still replays exactly.
+    lag.skipped += schedule.SkipExcess(tickStart);
     // The tick number is set before Tick runs, so the server clock shows the new tick during it.
-    SetServerTick(static_cast<uint32_t>(++ticks));
+    SetServerTick(schedule.Take());
     server.Tick();
     tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count());
     if (Clock::now() - reportFrom >= std::chrono::minutes(1)) {
       const double seconds = std::chrono::duration<double>(Clock::now() - reportFrom).count();
       // Traffic is the difference from the totals taken at the last report.
-      Report(server, seconds, server.BytesReceived() - inBefore, server.BytesSent() - outBefore, tickMs);
+      Report(server, seconds, server.BytesReceived() - inBefore, server.BytesSent() - outBefore,
+             tickMs, lag);
       reportFrom = Clock::now();
       inBefore = server.BytesReceived();
       outBefore = server.BytesSent();
     }
   }
   Log("stopping");
+  // The total also covers the time since the last report, which gets no line of its own.
+  if (schedule.Skipped() > Clock::duration::zero()) {
+    Log("fell behind and skipped " + SecondsText(schedule.Skipped()) + " in all");
+  }
   server.Shut("the server has stopped");
   int status = 0;
   if (server.recorder) {
